A cube map image can only load its faces from one binary file that holds all six bitmaps. Anyone who keeps the faces as separate pictures has to set each face from code first. TGLCubeMapImage::LoadFromFile should also accept a small text file that starts with [CubeMapImage] and names the six pictures under the published names PicturePX to PictureNZ. Relative names are looked up beside that file, and OnTextureNeeded may redirect them. A face that is missing, unreadable or of the wrong size should raise a clear error and leave the current faces alone. Binary files must load as before.

TGLCubeMapImage::LoadFromFile opens the file, reads two bytes into version and asserts that they are 0x00 and 0x01. After that it reads one BMP per face from the same stream. Anything that does not start with those two bytes ends at the assertion, so this call has exactly one accepted form, with all six faces packed into one file.

That is awkward because cube map faces usually exist as six separate pictures. The file already has the pieces for a small text form: SplitLines cuts a text into lines, and DescriptionValue finds the value of a "Key=Value" line. The class also publishes six face properties, PicturePX, PictureNX, PicturePY, PictureNY, PicturePZ and PictureNZ. These are the obvious keys, because a user who has seen them on the object does not have to learn a second vocabulary.

The face names currently sit in a local array inside the class information of TGLCubeMapImage. If the loader had its own copy, the two lists could drift apart, and a swapped pair would put pictures on the wrong faces without any error. I therefore move the array to namespace scope as cCubeMapFaceNames, above the class information, and let both places index it. The published names and their order stay the same.

To tell the two forms apart I use the bytes that are already read. A binary file starts with 0x00, and a description starts with '[', so the first byte decides whether it is worth reading on. CubeMapDescriptionLines returns no lines when the first byte is anything else, or when the first line is not [CubeMapImage]. In both cases control reaches the same PLATFORM_ASSERT as today, so a file of another kind still fails there.

I considered going by the file extension, but that would impose a naming rule on users and would say nothing about the content. I also considered a second entry point, but callers hold a texture image and call LoadFromFile, so an extra function would help none of them. Recognising the content keeps the existing call sufficient.

The rest of the text comes from the stream that is already open, not from a second read of the file by name. The binary form opens a plain TFileStream here, and a read by name might go through the host's data-stream hooks and find something else. With a single stream, the two bytes that were tested and the text that follows certainly belong to the same file.

Take a file textures/sky.txt whose first line is [CubeMapImage] and whose second line is PicturePX=right.bmp, with five similar lines after it. Today version becomes 0x5B and 0x43, the codes of '[' and 'C', and the assertion fails. With the new code the header matches, and the first face is looked for as textures/right.bmp. The other five names are resolved in the same way.

Relative names have to mean "beside the description", because otherwise the result would depend on the working directory of the process. NameBesideFile puts the directory part of the description's own name in front. A name that starts with a slash or backslash, or that has a colon as its second character, is taken as it is. If the description itself was given without a directory, there is nothing to prepend and the name is also unchanged. Before that step the value goes through platform::AnsiToUtf8, which this file already uses for picture names stored in text.

Each resolved name is passed to FireTextureNeeded, so a host that redirects picture files can do so for cube map faces too. That handler may free the image or retire it, and FireTextureNeeded then returns no value. LoadFromFile has to return at once in that case without touching a member. The graphics read so far live in a local array, so they are released safely even if the image is gone.

All six graphics are loaded and checked before the first picture changes. Replacing each face as soon as it is read would be shorter, but a typing error in the last name would then leave five new faces and one old one. That is hard to notice on screen. With the two steps separated, a failed load leaves the pictures as they were. The binary branch goes on working face by face, and I leave it alone because its behaviour is not in question.

Separate files make it easy to mix sizes, and OpenGL wants the faces of a cube map to be square and equal. LoadCubeMapFace takes the width of the first face as the side and holds all faces to it, including the first one's own height. If right.bmp is 64 x 64 and left.bmp is 32 x 32, the error says that face PictureNX must be 64 x 64, not 32 x 32, and gives the file name. The side starts at -1 and not 0, so that an empty first picture cannot pass the choice on to the second one.

The other failures need messages of their own. A missing key, or a key with an empty value, raises ETexture naming the property and the description file. A picture for which CreateGraphicFromFile returns null raises ETexture with the existing "Could not open file: " text and the name that was tried. Errors raised by a picture loader itself pass through unchanged.

Once the graphics are ready, SetGraphic on each picture probably fires the face's change notice, which can free the image together with its texture. The TFreeWatch that guards the binary loop therefore has to guard this loop as well. I create it before the two branches split, and test it after every face in the new loop.

Tests should write six small bitmaps and a description into one directory, load it, and compare each Picture(i) with its source, using a different colour per face so that a swapped order shows. Further cases are a missing key, a missing picture and a face of another size, each checking both the ETexture and that the earlier faces are still there. One test should redirect a name through OnTextureNeeded, and another should free the image in that handler. Finally, a text file with a different header must still fail the assertion, and a saved binary cube map must still load.

@@ -1,6 +1,7 @@
 #include "engine3d/texture/texture_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -14,6 +15,16 @@
 #include "platform/rtl/text_encoding.h"
 
 namespace engine3d {
+
+namespace {
+
+// The cube map's face properties, in the order of its pictures. A cube map description file
+// names the faces by the same keys.
+constexpr int32_t cCubeMapFaceCount = 6;
+constexpr const char* cCubeMapFaceNames[cCubeMapFaceCount] = {"PicturePX", "PictureNX", "PicturePY",
+                                                              "PictureNY", "PicturePZ", "PictureNZ"};
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TGLTextureImage, TGLUpdateAbleObject, {})
 PLATFORM_CLASS_INFO(TGLBlankImage, TGLTextureImage, {
@@ -35,11 +46,9 @@
   b.Property("PictureFileName", &TGLPicFileImage::PictureFileName, &TGLPicFileImage::SetPictureFileName);
 })
 PLATFORM_CLASS_INFO(TGLCubeMapImage, TGLTextureImage, {
-  static constexpr const char* faces[6] = {"PicturePX", "PictureNX", "PicturePY",
-                                           "PictureNY", "PicturePZ", "PictureNZ"};
-  for (int32_t i = 0; i < 6; ++i)
+  for (int32_t i = 0; i < cCubeMapFaceCount; ++i)
     b.Custom<platform::TPicture*>(
-        faces[i], [i](const TGLCubeMapImage& o) { return o.Picture(i); },
+        cCubeMapFaceNames[i], [i](const TGLCubeMapImage& o) { return o.Picture(i); },
         [i](TGLCubeMapImage& o, platform::TPicture* const& v) { o.SetPicture(i, v); });
 })
 PLATFORM_CLASS_INFO(TGLFloatDataImage, TGLTextureImage, {
@@ -54,6 +63,17 @@
 
 std::string FormatCouldNotOpen(const std::string& Name) { return "Could not open file: " + Name; }
 
+std::string FormatFaceNotNamed(const std::string& Face, const std::string& Name) {
+  return "Cube map description names no " + Face + ": " + Name;
+}
+
+std::string FormatFaceSize(const std::string& Face, const platform::TGraphic& G, int32_t Size,
+                           const std::string& Name) {
+  const std::string side = std::to_string(Size);
+  return "Cube map face " + Face + " must be " + side + " x " + side + ", not " + std::to_string(G.Width()) + " x " +
+         std::to_string(G.Height()) + ": " + Name;
+}
+
 std::string LowerExtension(const std::string& FileName) {
   const size_t slash = FileName.find_last_of("/\\");
   const size_t dot = FileName.rfind('.');
@@ -61,6 +81,16 @@
   std::string e = FileName.substr(dot);
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// The file a description file means by Name: a relative name is looked for beside the
+// description, a name with a root or a drive is taken as it is.
+std::string NameBesideFile(const std::string& Name, const std::string& DescriptionFile) {
+  const bool rooted =
+      !Name.empty() && (Name[0] == '/' || Name[0] == '\\' || (Name.size() > 1 && Name[1] == ':'));
+  const size_t slash = DescriptionFile.find_last_of("/\\");
+  if (rooted || slash == std::string::npos) return Name;
+  return DescriptionFile.substr(0, slash + 1) + Name;
 }
 
 struct TRegistries {
@@ -98,6 +128,35 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// The first line of a cube map description file.
+constexpr const char* cCubeMapDescriptionHeader = "[CubeMapImage]";
+
+// The lines of a cube map description whose first two bytes, Start, are already read from the
+// stream; none when the stream holds anything else.
+std::vector<std::string> CubeMapDescriptionLines(const uint8_t (&Start)[2], TBufferedDataStream& Stream) {
+  if (Start[0] != '[') return {};
+  std::string text(Start, Start + 2);
+  const int64_t rest = Stream.Size() - 2;
+  if (rest > 0) {
+    text.resize(static_cast<size_t>(2 + rest));
+    Stream.ReadBuffer(text.data() + 2, rest);
+  }
+  std::vector<std::string> lines = SplitLines(text);
+  if (!platform::SameText(lines.front(), cCubeMapDescriptionHeader)) return {};
+  return lines;
+}
+
+// The picture of one cube map face, held to Size x Size texels. A negative Size is not known
+// yet: the face's width then gives it.
+std::unique_ptr<platform::TGraphic> LoadCubeMapFace(const std::string& Face, const std::string& FileName,
+                                                    int32_t& Size) {
+  std::unique_ptr<platform::TGraphic> g = CreateGraphicFromFile(FileName);
+  if (!g) throw ETexture(FormatCouldNotOpen(FileName));
+  if (Size < 0) Size = g->Width();
+  if (g->Width() != Size || g->Height() != Size) throw ETexture(FormatFaceSize(Face, *g, Size, FileName));
+  return g;
 }
 
 }  // namespace
@@ -517,14 +576,39 @@
   fs.Flush();
 }
 
+// Reads what SaveToFile writes, or a text file that names a picture file for each face:
+//   [CubeMapImage]
+//   PicturePX=right.bmp
+//   PictureNX=left.bmp
+// and so on for PicturePY, PictureNY, PicturePZ and PictureNZ. All six are needed, square and
+// of one size. Each name goes through OnTextureNeeded.
 void TGLCubeMapImage::LoadFromFile(const std::string& FileName) {
   TBufferedDataStream fs(
       std::make_unique<platform::TFileStream>(FileName, platform::fmOpenRead | platform::fmShareDenyWrite));
   uint8_t version[2] = {};
   fs.ReadBuffer(version, 2);
-  PLATFORM_ASSERT(version[0] == 0x00 && version[1] == 0x01);
   // Each face's change notice may free this image with its texture.
   const TFreeWatch self(this);
+  if (const auto lines = CubeMapDescriptionLines(version, fs); !lines.empty()) {
+    // Every face is read before the first one is replaced: a failure leaves the image as it was.
+    std::array<std::unique_ptr<platform::TGraphic>, cCubeMapFaceCount> faces;
+    int32_t size = -1;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const std::string face = cCubeMapFaceNames[i];
+      const std::string value = DescriptionValue(lines, face);
+      if (value.empty()) throw ETexture(FormatFaceNotNamed(face, FileName));
+      const std::optional<std::string> fired =
+          FireTextureNeeded(NameBesideFile(platform::AnsiToUtf8(value), FileName));
+      if (!fired) return;
+      faces[i] = LoadCubeMapFace(face, *fired, size);
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+      FPictures[i]->SetGraphic(faces[i].get());
+      if (self.Freed()) return;
+    }
+    return;
+  }
+  PLATFORM_ASSERT(version[0] == 0x00 && version[1] == 0x01);
   for (auto& p : FPictures) {
     platform::TBitmap bmp;
     platform::LoadBitmapFromBMPStream(bmp, fs);
